The save-project dialog's OK handler restores the normal pointer separately after success and after a file error, and spells out its own file-error reporting. Simplify this so that the wait pointer always ends with the save, whatever exception stops it. Saves and reported file errors should behave as they do today.

Around SaveProject, okbutton_Click sets the override cursor by hand and then has to undo it by hand twice: once in the catch for model::FileError and once after the try block. The catch also repeats what the shell's ReportingFileFaults template already does, which is to run some work, pass a FileError to ReportFileFault and tell the caller whether the work ran through. The pairing of the cursor calls holds only because both exits were remembered. An exception of any other type passes both restore calls and leaves the wait pointer set.

I tie the pointer to a scope with a small WaitPointer class in the unnamed namespace, whose constructor sets the override cursor and whose destructor restores it. The save then runs inside ReportingFileFaults, with a WaitPointer as a local of the lambda. Keeping the try block and adding only the class would also fix the pairing, but the hand-written catch would remain beside a helper that does the same job. WhileBusy from the windowing code also shows a busy pointer, but it runs its work on another thread and handles paint events meanwhile. That is a larger change of behaviour than a simplification should bring.

The order matters on failure, because the error box must appear with the normal pointer. Since the WaitPointer lives inside the lambda, unwinding destroys it before the handler in ReportingFileFaults calls ReportFileFault. Take a FileError with number 61, a full disk. The present lines restore the cursor, report the error, put m.ProjectFile back into inputname_ and return, and the new lines do the same in the same order. Take a std::bad_alloc out of SaveProject instead. Today the override cursor stays set while the exception leaves the handler, whereas with WaitPointer it is restored on the way out. The exception itself still propagates, because ReportingFileFaults catches only FileError.

On success the pointer is restored before picker_->Refresh(), as now, and endRequested is captured by reference, so it still carries the result of SaveProject. A test should make a save fail with a FileError and check that QApplication::overrideCursor() is null when the message box is asked to show, and that inputname_ holds the project's file name afterwards. A second check after a successful save should also find no override cursor. Copying a WaitPointer would restore the cursor twice, so its copy operations are deleted.

@@ -47,6 +47,15 @@
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
+
+// The wait pointer over the program's windows, for as long as the object lives.
+class WaitPointer {
+ public:
+  WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 }  // namespace
 
@@ -164,17 +173,16 @@
   if (ReplacesAnotherProject(m, path) && !MayReplace(kReplaceProjectQuestion, kReplaceProjectTitle, path)) {
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   bool endRequested = false;
-  try {
+  // The pointer is the normal one again before a failure is reported.
+  const bool saved = ReportingFileFaults([&] {
+    const WaitPointer wait;
     endRequested = SaveProject(m, path, saveAsSI_, NextRandom());
-  } catch (const model::FileError& error) {
-    QApplication::restoreOverrideCursor();
-    ReportFileFault(error);
+  });
+  if (!saved) {
     inputname_->setText(FromLocal(m.ProjectFile));
     return;
   }
-  QApplication::restoreOverrideCursor();
   picker_->Refresh();
   hide();
 
